When the fuzz target for the command line and the CSV reader stops on a wrong exit status or an unexpected automation error number, it just aborts. Whoever triages the crash has to rerun it in a debugger to learn which value was met. Such a stop should first say on the error stream what the value was and which command line or column it belongs to, readably even for binary input. Start-up needs the same care: failing to make the private configuration folder should give the system's reason, and failing to redirect the XDG variables should stop the run.

Both verdicts in this fuzz target end in a bare `std::abort()`. `ReadTable` aborts when `e.number()` is neither `err::TypeMismatch` nor `err::SubscriptRange`, and `RunCommandLine` aborts when the status is not 0, 1, 2, 130 or 141. In each case the deciding value is in a local variable at that moment and is dropped. A crash stack shows which check fired, but not the number that made it fire.

The loss matters most in `ReadTable`. By the time the check runs, the exception has been caught, so the stack of the original throw is already unwound. The number and the description in `e` are the only evidence left about where the error came from, and the present line discards both. In `RunCommandLine` the captured `err` stream is lost in the same way, although it probably holds the command's own explanation of what went wrong.

Start-up has a related weakness. A failed `mkdtemp` aborts without its `errno`, so a full or read-only `/tmp` looks like any other crash. The two `setenv` calls are worse, because their results are ignored. If one of them failed, the fuzzer would go on with whatever configuration the environment already names, which is exactly what the comment above that function says must not happen.

I will route these failures through one small function, `Fail`, which writes a line to `stderr` and then calls `std::abort()`. Keeping the abort matters: the fuzzing engine still sees the same kind of crash and can save the input as it does today. `stderr` is unbuffered by default, so the line is out before the process dies. An exception thrown in place of the abort would also stop the run, but it would add a second way of failing for no gain.

Fuzz input is arbitrary bytes, so it cannot go into a message raw. A NUL would cut a `%s` short, and control bytes could disturb the terminal. `Quoted` therefore puts the text in double quotes and writes every byte outside 0x20 to 0x7e, as well as the quote and the backslash, as `\xNN`. The automation error's description and the captured error output go through the same function, because either may repeat parts of the input. Non-ASCII text becomes less pleasant to read, but the report stays on one line and is unambiguous.

For a table, take a reader that raised `err::Overflow`, which is 6, while looking for column `ch0`. Under the present line the process aborts and the 6 appears nowhere in the target's own output. With the new lines it first prints `kestrix fuzz: reading column "ch0" raised error 6:` followed by the quoted description. When `column` is empty, the message says `the default column`, so a missing column name is not mistaken for an empty one. Errors 13 and 9 remain accepted refusals and print nothing.

For a command line, suppose `kestrix devices` returned 3 with nothing on its error stream. Today that is a silent abort. Afterwards the report reads `kestrix fuzz: the command line "kestrix" "devices" ended with status 3; its error output: ""`. I quote the words separately instead of printing the raw text, since an empty word or a word with a space in it is otherwise easy to misread. A status of 130 still passes without a message, because the condition itself keeps its five values.

I considered catching every exception around `RunCli` and reporting those as well, and decided against it. An exception that no handler takes normally reaches `std::terminate` with the throwing stack still in place, and that stack is worth more than a tidy sentence. Catching it here would unwind the stack first. The same holds for anything other than an `AutomationError` out of `ReadCsvColumn`. The opening comment should therefore promise a report only for a wrong status or error number, and I word it that way.

For the environment, `SetVariable` wraps `setenv` with overwriting on and fails the run if the call does not return 0. Both it and the `mkdtemp` branch copy `errno` into a local before building any string, because an allocation in between could change it. The `mkdtemp` message names `/tmp` and not the contents of `folder`, since the template buffer is not dependable after a failure. I leave `unsetenv` alone: it rejects only malformed names, and the name here is a fixed, valid one.

The cost on ordinary inputs is nil in practice. The message strings are built only inside the failing branches, so an accepted status or a normal refusal does the same work as before. The additions need `<cerrno>`, `<cstdio>` and `<cstring>`, and the helpers stay in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

No input the target accepts today becomes a finding, and no finding becomes accepted, so an existing corpus should replay with the same verdicts. The one new way to stop is a failed `setenv` at start-up. To check the reports, I would temporarily take 2 out of the accepted statuses and run a command line that gives 2, then do the same with `err::SubscriptRange` and a table that lacks the column. A word containing a NUL and a newline in the error output are the cases to look at for the quoting.

@@ -3,7 +3,8 @@
 // the default one); odd, the rest is the command line, one word per line, run as
 // `kestrix WORD...`. A command line ends with a status of 0, 1, 2, 130 or 141 and
 // whatever it prints; a table gives numbers or refuses with its automation error.
-// Nothing else may escape.
+// Nothing else may escape. Before it aborts for a wrong status or error number, the
+// fuzzer says on the error stream which one it met, and for which command line or column.
 //
 // Commands run on what they name: without a board driver library beside the fuzzer, on
 // none, or on the scripted driver (`--driver script`), whose operations end at once.
@@ -13,9 +14,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,11 +35,39 @@
 using namespace kx;
 using namespace kx::host;
 
+// Ends the run as a finding, after saying on the error stream what went wrong: the stack
+// of an abort shows which check failed, not the value that failed it.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "kestrix fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// A text as a report can show it: in quotes and on one line, with quotes, backslashes and
+// the bytes that do not print written as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    shown += code;
+  }
+  return shown + '"';
+}
+
 void ReadTable(std::string_view text, std::optional<std::string> column) {
   try {
     (void)ReadCsvColumn(text, "fuzz.csv", column);
   } catch (const AutomationError& e) {
-    if (e.number() != err::TypeMismatch && e.number() != err::SubscriptRange) std::abort();
+    if (e.number() != err::TypeMismatch && e.number() != err::SubscriptRange) {
+      const std::string asked = column ? "column " + Quoted(*column) : "the default column";
+      Fail("reading " + asked + " raised error " + std::to_string(e.number()) + ": " +
+           Quoted(e.description()));
+    }
   }
 }
 
@@ -59,6 +91,13 @@
   return false;
 }
 
+// A command line as a report can show it, each word in its own quotes.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "" : " ") + Quoted(w);
+  return line;
+}
+
 void RunCommandLine(std::string_view text) {
   std::vector<std::string> words = Words(text);
   if (words.size() < 2 || LeftOut(words) || !IsCliCommand(words[1])) return;
@@ -67,7 +106,17 @@
   argv.push_back(nullptr);
   std::ostringstream out, err;
   const int status = RunCli(static_cast<int>(words.size()), argv.data(), out, err);
-  if (status != 0 && status != 1 && status != 2 && status != 130 && status != 141) std::abort();
+  if (status != 0 && status != 1 && status != 2 && status != 130 && status != 141) {
+    Fail("the command line " + Shown(words) + " ended with status " + std::to_string(status) +
+         "; its error output: " + Quoted(err.str()));
+  }
+}
+
+// Sets a variable of the environment; a run that cannot do so must not go on.
+void SetVariable(const char* name, const char* value) {
+  if (::setenv(name, value, 1) == 0) return;
+  const int code = errno;
+  Fail(std::string("cannot set ") + name + ": " + std::strerror(code));
 }
 
 }  // namespace
@@ -75,9 +124,12 @@
 // The user's configuration is none of the fuzzer's business.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char folder[] = "/tmp/kx-fuzz-cli-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) std::abort();
-  ::setenv("XDG_CONFIG_HOME", folder, 1);
-  ::setenv("XDG_DATA_HOME", folder, 1);
+  if (::mkdtemp(folder) == nullptr) {
+    const int code = errno;
+    Fail(std::string("cannot make a configuration folder in /tmp: ") + std::strerror(code));
+  }
+  SetVariable("XDG_CONFIG_HOME", folder);
+  SetVariable("XDG_DATA_HOME", folder);
   ::unsetenv("KESTRIX_SIM_CONFIG");
   return 0;
 }
